When the system key store refuses an operation, the error message only repeats QtKeychain's own text after our Russian prefix. A user cannot easily tell a declined prompt from a key service that is unavailable, and an empty library text leaves the message blank after the colon. State the known causes in Russian, keep the library's text as a detail, and never leave the message without a cause.

Today `_error` builds a `SecretStoreError` from `job->errorString()` alone, placed after the prefix "хранилище ключей: ". The job also carries an error code from `job->error()`, and `_error` ignores it. That code is the one reliable statement of what kind of failure happened, whereas the string is whatever the library or the platform supplies, probably not in Russian and sometimes probably too technical for a user. `SecretStoreError` has only a message, so a cause that is missing from that text is lost to whoever catches the exception.

I map the code to a Russian phrase in a small helper next to `_error`. The codes worth naming are `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. Adding an error code to the exception would let callers branch on it, but that changes the type declared in another header, and the need here is only a readable message. I also don't want to replace the library text with mine: it can hold platform detail that helps diagnosis, so it follows in parentheses.

Two examples show the difference. If a job ends with `AccessDeniedByUser` and its string is "Access to keychain denied", the message is now "хранилище ключей: Access to keychain denied"; it becomes "хранилище ключей: доступ отклонён пользователем (Access to keychain denied)". If a job ends with `NoBackendAvailable` and an empty string, the message is now the bare prefix with nothing after the colon; it becomes "хранилище ключей: служба хранения ключей недоступна, проверьте, запущена ли она", without empty parentheses.

`OtherError`, and any code the helper does not know, gets no phrase. With a library string present, such a failure keeps exactly the text it has today, because I have nothing more precise to say. With an empty string it reads "неизвестная ошибка" followed by the numeric code, so even that case leaves something to search for. The phrase and the detail go into one two-argument `arg` call, so a percent sign followed by a digit in either of them is not taken for a placeholder. The prefix stays in all four forms, and the exception type does not change. Code that compares the full message for one of the named causes would notice the new wording; I consider that unlikely, but it is worth a search.

`_error` still reads everything from the job, so the rule that it must be called inside the finished handler holds, and its comment stays as it is. The description at the top of the file should mention what the message now contains. A test has to construct a job with a chosen code and string, which probably needs a small `QKeychain::Job` substitute. It should pin down a named cause with a detail, a named cause without one, an unnamed code whose text stays as it is, and an unnamed code with an empty string.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system's key store through QtKeychain and reports results as futures. Each
  * operation creates one job, connects its finished signal, starts it and returns at once; the
  * handler then settles the promise. The promise is shared so that it lives until the handler has
- * run.
+ * run. A failed operation carries a message that names the cause in Russian where the error code
+ * tells it, with the library's own text as a detail.
  */
 #include "store/tables/keychain_secret_store.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The cause of a failure in words for the user; empty when the code says nothing definite.
+QString _reason(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("доступ отклонён пользователем");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("доступ запрещён системой");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("служба хранения ключей недоступна, проверьте, запущена ли она");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("операция не поддерживается в этой системе");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("не удалось удалить запись");
+        default:
+            return QString();
+    }
+}
+
 // Must be called while the job exists, that is inside its finished handler, since the jobs delete
 // themselves afterwards.
 SecretStoreError _error(const QKeychain::Job* job) {
-    return SecretStoreError(QStringLiteral("хранилище ключей: %1").arg(job->errorString()));
+    const QString reason = _reason(job->error());
+    const QString detail = job->errorString();
+    if (reason.isEmpty() && detail.isEmpty())
+        return SecretStoreError(QStringLiteral("хранилище ключей: неизвестная ошибка, код %1")
+                                    .arg(static_cast<int>(job->error())));
+    if (reason.isEmpty() || detail.isEmpty())
+        return SecretStoreError(
+            QStringLiteral("хранилище ключей: %1").arg(reason.isEmpty() ? detail : reason));
+    return SecretStoreError(QStringLiteral("хранилище ключей: %1 (%2)").arg(reason, detail));
 }
 
 }  // namespace
